Several window tests accept "Complete successfully" after an operation even when the operation before it ended with that same text, so they would pass if the second one never touched the device. This affects verifying data just read, repeated EEPROM verification, and writing read data back to a node that already holds them. Related cases never check that the flash pages were read, that saving again needs no new read, or that a write to the second node reached it. These tests should prove what the device did, without losing any present check.

The weakness is in what these tests accept as evidence. Most of them click an operation button through ClickAndWait and then compare StatusText() with "Complete successfully". ClickAndWait processes events until the operation ends, and says nothing about what went over the line. When the operation before it ended with the same text, the comparison cannot separate a fresh success from an old one.

The clearest case is the cancelled save. The test reads the flash, sees "Complete successfully", and then clicks VerifyFlashButton and expects "Complete successfully" again. Suppose a regression makes the verification of unnamed data end at once without reading a page. The status still holds the text of the read, or the same text written too early, and the test passes. Its comment claims that the data verify against the device, but no check there involves the device.

EepromVerify has the same gap in its second step. The first verification completes, the device then gets one extra byte past the 16 bytes of the file, and the second one must complete as well. With the present lines the status reads "Complete successfully" before and after that second click, so a click that compares nothing is indistinguishable from one that correctly ignores the extra byte.

The origin test is weaker still when it returns to the first node. The data came from Mega16, whose flash was set to Pattern(500, 5), and they are written back to Mega16. Even looking at the memory would prove nothing there, because the flash holds the right 500 bytes before the write starts. The last write in that test, of firmware.hex to Mega328P, checks only the question that was asked and neither the outcome nor the memory.

What is missing is a measure that belongs to the click under test. The simulated device already counts the frames it receives, and the file already reads FramesReceived in this way. Each operation checks the device's signature and then sends its first command, so one that really runs raises the count by at least 2. I take the count before the click and require that growth afterwards, together with the status text.

I prefer this to the outcome panel's tooltip, which names the completed operation. The tooltip would tell a verification from a read, but two EEPROM verifications of the same file would give the same tooltip, so the repeated case would stay open. It is also the window's own statement, whereas the counter is kept by the device. Clearing the status between clicks is not attractive either, since a test would then be altering the text that it wants to observe.

The pattern occurs in several tests, so it belongs in the fixture. ClickAndComplete takes the button and the bus address, with Mega16 as the default, and checks both the count and the text. CommandsTaken gives the bare count where a different outcome is expected. DeviceFlash gains an address with the same default, so that existing calls such as DeviceFlash(300) keep their meaning. The bound is a minimum, because a flash read or verification sends a command for each page it reads and the tests should not fix how many.

For the data just read, I also want to know that the comparison uses them. The pattern is 1000 bytes long, and with 128-byte pages its last byte, offset 999, lies in page 7. The successful verification must raise the read count of page 7. Then I flip the lowest bit of that byte in the device and verify again: the last box must say "Page#7 doesn't correspond to a model." and the status must be "Data differ". I look at the last box only, because the point is the verdict and not whether something is asked before it.

The flash verification test has a related blind spot. It later expects that page 2 is not read again once page 1 differs, which means little if page 2 is never read at all. The file is 300 bytes long, so its offsets 256 to 299 fall into page 2. After the first, successful verification I require that pages 0, 1 and 2 have each been read at least once, which gives the later equality something to stand on.

For EEPROM I keep the present steps and make each one show its own traffic. The mismatch step flips the lowest bit of byte 15, the last byte of the file, and must still end with "Data differ". I then flip that bit back and verify once more. The sequence of outcomes becomes complete, complete, differ, complete, so a verdict that sticks in either direction is caught.

As a worked example, take the second EEPROM verification and suppose that it reports success without using the line. If the device has taken n commands before the click, the count is still n afterwards and the status is "Complete successfully". The present line passes. Under the new check the count must be at least n + 2, so the test fails with the button's name in its trace. A working verification sends the signature query and the read command, reaches n + 2, and passes.

Writing back to Mega16 needs a different starting point, not just another check. Erasing the flash with an empty vector after the node is picked makes every byte 0xFF, since SetFlash leaves whatever it is not given erased. The write must then bring back Pattern(500, 5). Under the present lines a write that sends nothing leaves those 500 bytes correct by accident; with the erase it leaves 0xFF and the comparison fails. The window's copy of the data should be unaffected, as only the simulated memory changes.

The final write gets its outcome and commands checked at Mega328P, and the first 64 bytes there must equal Pattern(64, 1). I also compare the first 500 bytes of Mega16 once more, because a write sent to the wrong node should show up on both. The failed-save test needs the opposite measure: its comment says that the data are saved again without a new read, so the command count must be the same before and after SaveFileButton is clicked.

The counters should be free of races here. The device counts a command before it can answer it, and a completed operation has had its answers, so the count taken after the wait includes them. The questions, button states and file contents that the tests compare today stay as they are; where "Complete successfully" moves into the shared check, the same text is still required. The whole change stays within the tests and relies only on behaviour that the program already has.

@@ -28,8 +28,25 @@
     ASSERT_TRUE(state.Connected);
   }
 
-  std::vector<std::uint8_t> DeviceFlash(std::size_t length) const {
-    const std::vector<std::uint8_t> flash = Bus()->Flash(Mega16);
+  // The commands the device has taken so far. A status text may be left from the operation
+  // before; this count tells whether the latest one went over the line.
+  int CommandsTaken(std::uint8_t address = Mega16) const {
+    return Bus()->Counters(address).FramesReceived;
+  }
+
+  // Clicks an operation button, waits for the end and checks that this very operation
+  // completed: besides the status text, the device must have taken the signature query
+  // and at least one command more since the click.
+  void ClickAndComplete(const char* button, std::uint8_t address = Mega16) {
+    SCOPED_TRACE(button);
+    const int taken = CommandsTaken(address);
+    ClickAndWait(button);
+    EXPECT_GE(CommandsTaken(address), taken + 2);
+    EXPECT_EQ(StatusText(), "Complete successfully");
+  }
+
+  std::vector<std::uint8_t> DeviceFlash(std::size_t length, std::uint8_t address = Mega16) const {
+    const std::vector<std::uint8_t> flash = Bus()->Flash(address);
     return {flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(length)};
   }
 
@@ -148,9 +165,21 @@
   ASSERT_TRUE(image.LoadHex(state.SourceLines));
   EXPECT_EQ(Bytes(image, 1000), Pattern(1000, 5));
 
-  // The data just read verify against the device at once.
+  // The data just read verify against the device at once. The read has left the same
+  // status text, so the device must show that its pages were read once more.
+  const int page7Reads = Bus()->Counters(Mega16).PageReads[7];
+  ClickAndComplete("VerifyFlashButton");
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[7], page7Reads);
+
+  // It is the read data that the device is compared with: a byte changed since is found.
+  std::vector<std::uint8_t> changed = Pattern(1000, 5);
+  changed[999] ^= 0x01;  // page 7 of 128-byte pages
+  Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetFlash(changed); });
+  boxes.Boxes.clear();
   ClickAndWait("VerifyFlashButton");
-  EXPECT_EQ(StatusText(), "Complete successfully");
+  ASSERT_FALSE(boxes.Boxes.empty());
+  EXPECT_EQ(boxes.Texts().back(), "Page#7 doesn't correspond to a model.");
+  EXPECT_EQ(StatusText(), "Data differ");
 }
 
 TEST_F(WindowOperationsTest, EepromReadOffersAnEepFile) {
@@ -204,7 +233,9 @@
   // The data are still there: saved again, with room now, without a new read.
   ASSERT_TRUE(Button("SaveFileButton")->isEnabled());
   dialogs.SaveAnswers.push_back(target);
+  const int taken = CommandsTaken();
   Click("SaveFileButton");
+  EXPECT_EQ(CommandsTaken(), taken);
   EXPECT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(StatusText(), "");
   EXPECT_EQ(Bytes(ReadSaved(target, 16384), 16384), Pattern(16384, 3));
@@ -228,9 +259,13 @@
   const std::vector<std::uint8_t> firmware = Pattern(300, 2);
   OpenSource(dir.Write("firmware.hex", IntelHexText(firmware, true)));
   Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetFlash(firmware); });
-  ClickAndWait("VerifyFlashButton");
+  ClickAndComplete("VerifyFlashButton");
   EXPECT_TRUE(boxes.Boxes.empty());
-  EXPECT_EQ(StatusText(), "Complete successfully");
+  // 300 bytes reach into the third 128-byte page: all three must have been read, or the
+  // unchanged count of page 2 below would say nothing.
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[0], 0);
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[1], 0);
+  EXPECT_GT(Bus()->Counters(Mega16).PageReads[2], 0);
 
   std::vector<std::uint8_t> changed = firmware;
   changed[200] ^= 0x01;  // page 1
@@ -247,18 +282,23 @@
   const std::vector<std::uint8_t> data = Pattern(16, 4);
   OpenSource(dir.Write("settings.eep", IntelHexText(data, false)));
   Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetEeprom(data); });
-  ClickAndWait("VerifyEEPButton");
-  EXPECT_EQ(StatusText(), "Complete successfully");
+  ClickAndComplete("VerifyEEPButton");
   // Bytes past the file are the device's own: no write of the file touches them.
   std::vector<std::uint8_t> more = data;
   more.push_back(0x00);
   Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetEeprom(more); });
-  ClickAndWait("VerifyEEPButton");
-  EXPECT_EQ(StatusText(), "Complete successfully");
+  ClickAndComplete("VerifyEEPButton");
+  // The last byte of the file still counts.
   more[15] ^= 0x01;
   Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetEeprom(more); });
+  const int taken = CommandsTaken();
   ClickAndWait("VerifyEEPButton");
+  EXPECT_GE(CommandsTaken(), taken + 2);
   EXPECT_EQ(StatusText(), "Data differ");
+  // Put right again, the device passes: each verdict is that of its own click.
+  more[15] ^= 0x01;
+  Bus()->WithDevice(Mega16, [&](LoaderDevice& device) { device.SetEeprom(more); });
+  ClickAndComplete("VerifyEEPButton");
 }
 
 // A device that stops answering after the operation's signature check: Cancel (the
@@ -363,18 +403,24 @@
   // Back on the node they came from, they are written without that question (only the
   // write's own).
   Select(0);
+  // The node still holds these data: only an erased flash can show that they are written.
+  Bus()->WithDevice(Mega16, [](LoaderDevice& device) { device.SetFlash({}); });
+  ASSERT_EQ(DeviceFlash(500), std::vector<std::uint8_t>(500, 0xFF));
   boxes.Boxes.clear();
-  ClickAndWait("WriteFlashButton");
+  ClickAndComplete("WriteFlashButton");
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_FALSE(boxes.Boxes[0].Text.startsWith("These data"));
-  EXPECT_EQ(StatusText(), "Complete successfully");
+  EXPECT_EQ(DeviceFlash(500), Pattern(500, 5));
 
   // A file opened instead carries no origin.
   OpenSource(dir.Write("firmware.hex", IntelHexText(Pattern(64, 1), true)));
   EXPECT_EQ(Label("FileNameLabel")->toolTip().toStdString(), dir.File("firmware.hex"));
   Select(1);
   boxes.Boxes.clear();
-  ClickAndWait("WriteFlashButton");
+  ClickAndComplete("WriteFlashButton", Mega328P);
+  // The file went into the node picked, and the other one keeps its data.
+  EXPECT_EQ(DeviceFlash(64, Mega328P), Pattern(64, 1));
+  EXPECT_EQ(DeviceFlash(500), Pattern(500, 5));
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"Write firmware.hex to Mega328P (17), ATmega328P?\n"
                                      "Do you really want to rewrite firmware to device?"});
